The registration tests are meant to work on a scratch desktop, but two of them are not cut off from the machine they run on. The concurrent registration test and the test that creates the player by its registered name redirect only the data folder, so glimplay still sees the developer's own desktop settings. Both should run entirely as scratch users. The reasons for failures also get lost: a missing desktop tool does not stop the desktop test, and a failed concurrent registration shows none of its output. The concurrent test should also check that each user ends up with the player's desktop files.

These tests run the real glimplay program, and `register` changes a user's desktop, so the environment of each command decides whose desktop that is. `DesktopUser::Env` already answers this properly: it points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at folders inside the scratch directory. Two tests build an environment of their own by hand, and both of those leave something out.

The concurrent test builds its four command lines with only `XDG_DATA_HOME` in front of the program. The ProgID test does nearly the same, with `XDG_DATA_HOME` and `GLIMPLAY_REGISTRY`. Neither sets `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`, so the child process inherits whatever the person running the tests has, and when that is unset the desktop convention falls back to the configuration folder in their home.

This matters because a registration also touches the choice of default application, and such choices normally live in the configuration folder. I have not confirmed whether glimplay writes there itself or through a desktop tool, and that is worth checking. The isolation is wrong either way, because the result of a test should not depend on the developer's settings, and a test should have no route to change them.

Take the second registration of the concurrent test, where `i` is 1. Today its command starts with `XDG_DATA_HOME` set to the `data1` folder under the shared scratch directory, and the configuration folder is the developer's. With the new lines the same command starts with the full `Env()` of the second user, so data and configuration both lie in the `register-second` scratch directory. The registry it writes is still the shared `registry.reg`, which is the point of the test.

The smallest repair would be to paste `XDG_CONFIG_HOME` into both strings. I don't want that, because hand-written copies of the environment are exactly how these two tests drifted away from `Env`. If another variable has to be redirected later, the copies would fall behind again. Both tests should therefore be built on `DesktopUser`, so that the environment is spelled out in one place.

`DesktopUser` needs two more ways to run the program for that. `Glimplay` always passes the user's own registry and runs at once, while the concurrent test needs a command line as text, aimed at a registry that belongs to neither user. `CommandLine` returns that text. The ProgID test must not pass `--registry` at all, since it wants the registry found through the environment, so `GlimplayFromEnvironment` puts `GLIMPLAY_REGISTRY` after the variables from `Env`. That works because `Env` returns an `env` prefix ending in a space, and `env` accepts any number of assignments before the program.

The concurrent case keeps its shape: four registrations, two users, each user registering twice at once. `i % 2` still picks the user, but now it indexes an array of two `DesktopUser` objects instead of naming a data folder. `ScratchDir` cannot be copied, yet the array can be initialised from constructor calls, because the elements are built in place under the guaranteed elision of C++17. The project already depends on a newer standard than that, since its headers use `consteval`.

The second weakness is in what a failure says. Each concurrent registration sends its output to `/dev/null`, and then the test asserts on the status with `<< run.out`. If the registration with index 2 exits with 1, the script exits with 1 and `run.out` holds nothing of what glimplay printed. The developer learns that one of four runs failed, but neither which one nor why.

I give each registration its own log file in the shared scratch directory. When `wait` reports a failure, the script prints a heading with the index and then that log. In the same example `run.out` would now contain `registration 2:` followed by the program's message. Letting all four write straight to the common output would be shorter, but their lines could interleave, and successful runs would add noise. The loop still waits for every process before it exits, so no registration is left running while the scratch folders are removed.

The ProgID test has the same problem in a smaller form: it asserts on the status of its `register` run and discards the result object. Keeping the `CommandRun` lets the assertion show its output. While the command is being rebuilt I also pass the movie and script paths through `Quoted`, as the rest of the commands do, and I write the `drive` arguments once, because the runs before and after registration must be identical for the comparison to mean anything.

The third weakness is `RequireDesktopTools`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in googletest only returns from the function it stands in. The desktop test calls the helper as a plain statement, so it carries on after the failure. If `xdg-mime` is missing, the helper reports that correctly, but the test goes on to copy the movies and run its first query with a tool that isn't there, and the failure that follows has nothing to do with registration.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the message about the missing tool as the one that counts. Turning the helper into a function that returns a bool would also work, but the macro is the library's own answer and leaves the helper's body alone. I add a comment above the helper, since the next caller could easily make the same mistake.

Once the two concurrent users are real `DesktopUser` objects, the test can look at their desktops as well. It is about registrations ending complete, yet for now it compares only the registry text. The desktop test already checks the `Exec` line of the entry and the presence of two icons, so I move those checks into `ExpectPlayerFiles` and call it from both tests. No check gets weaker by this: the `Exec` text is the same, and so are both icon paths. Running `desktop-file-validate` stays in the desktop test, because only that test requires the tool beforehand.

The new expectations should hold with the program as it is. The desktop test already demands these files after one successful registration, and the concurrent test reaches them only once all four runs have exited with 0. Two runs of the same user write the same content into the same folder, so whichever finishes last should leave a complete entry. A `SCOPED_TRACE` with the data folder tells which user a failure belongs to. What these tests then pin down is that simultaneous registrations leave both the shared registry and each user's own desktop whole.

@@ -40,6 +40,22 @@
     return "env XDG_DATA_HOME=" + Quoted(dir.Path("data")) + " XDG_CONFIG_HOME=" + Quoted(dir.Path("config")) +
            " XDG_CONFIG_DIRS=" + Quoted(dir.Path("config")) + " ";
   }
+  // The shell command line of a run against `registry`, for scripts that start several at once.
+  std::string CommandLine(const std::string& arguments, const std::string& registry) const {
+    return Env() + GLIMPLAY_CLI + " " + arguments + " --registry " + Quoted(registry);
+  }
+  // A run that learns this user's registry from its environment alone.
+  CommandRun GlimplayFromEnvironment(const std::string& arguments) const {
+    return RunCommand(Env() + "GLIMPLAY_REGISTRY=" + Quoted(Registry()) + " " + GLIMPLAY_CLI, arguments, true);
+  }
+  // Checks that the player's desktop entry and icons are in this user's data folder.
+  void ExpectPlayerFiles() const {
+    std::string entry = ReadText(dir.Path("data/applications/glimplay.desktop"));
+    std::string program = std::filesystem::canonical(GLIMPLAY_CLI).string();
+    EXPECT_NE(entry.find("\nExec=" + program + " play %u\n"), std::string::npos) << entry;
+    for (const char* icon : {"apps/glimplay.svg", "mimetypes/application-glimmora.svg"})
+      EXPECT_TRUE(std::filesystem::exists(dir.Path(std::string("data/icons/hicolor/scalable/") + icon))) << icon;
+  }
   CommandRun Glimplay(const std::string& arguments) const {
     return RunCommand(Env() + GLIMPLAY_CLI, arguments + " --registry " + Quoted(Registry()), true);
   }
@@ -52,6 +68,8 @@
   ScratchDir dir;
 };
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+// only, and the test would go on without its tools.
 void RequireDesktopTools() {
   for (const char* tool : {"xdg-mime", "mimetype", "update-mime-database", "update-desktop-database",
                            "desktop-file-validate"})
@@ -59,7 +77,7 @@
 }
 
 TEST(Register, TheDesktopKnowsMoviesAndOpensThemWithThePlayer) {
-  RequireDesktopTools();
+  ASSERT_NO_FATAL_FAILURE(RequireDesktopTools());
   DesktopUser user("register-desktop");
   std::filesystem::copy_file(GLIMPLAY_DEMO_MOVIE, user.dir.Path("demo.glm"));
   std::filesystem::copy_file(GLIMPLAY_DEMO_MOVIE, user.dir.Path("renamed-movie"));
@@ -86,11 +104,7 @@
   std::string entry = user.dir.Path("data/applications/glimplay.desktop");
   CommandRun valid = RunCommand("desktop-file-validate", Quoted(entry), true);
   EXPECT_EQ(valid.status, 0) << valid.out;
-  std::string program = std::filesystem::canonical(GLIMPLAY_CLI).string();
-  EXPECT_NE(ReadText(entry).find("\nExec=" + program + " play %u\n"), std::string::npos) << ReadText(entry);
-  EXPECT_TRUE(std::filesystem::exists(user.dir.Path("data/icons/hicolor/scalable/apps/glimplay.svg")));
-  EXPECT_TRUE(
-      std::filesystem::exists(user.dir.Path("data/icons/hicolor/scalable/mimetypes/application-glimmora.svg")));
+  user.ExpectPlayerFiles();
 
   // Unregistered: the desktop forgets the player; the registry keeps the type and extension.
   run = user.Glimplay("unregister");
@@ -119,13 +133,21 @@
   ScratchDir shared("register-shared");
   std::string registry = shared.Path("registry.reg");
   std::ofstream(registry) << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n";
+  const DesktopUser users[] = {DesktopUser("register-first"), DesktopUser("register-second")};
+  // Each registration writes to a log of its own: the path below followed by its number.
+  std::string log = Quoted(shared.Path("log"));
   std::string script;
   for (int i = 0; i < 4; ++i) {
-    std::string data = shared.Path("data" + std::to_string(i % 2));
-    script += "XDG_DATA_HOME=" + Quoted(data) + " " + GLIMPLAY_CLI + " register --registry " + Quoted(registry) +
-              " >/dev/null 2>&1 & p" + std::to_string(i) + "=$!; ";
-  }
-  script += "s=0; for p in $p0 $p1 $p2 $p3; do wait $p || s=1; done; exit $s";
+    std::string number = std::to_string(i);
+    script += users[i % 2].CommandLine("register", registry) + " >" + log + number + " 2>&1 & p" + number + "=$!; ";
+  }
+  // All four are waited for; the script prints the logs of those that failed.
+  script +=
+      "s=0; i=0; for p in $p0 $p1 $p2 $p3; do "
+      "wait $p || { s=1; echo \"registration $i:\"; cat " +
+      log +
+      "$i; }; "
+      "i=$((i + 1)); done; exit $s";
   CommandRun run = RunScript(shared, script);
   ASSERT_EQ(run.status, 0) << run.out;
 
@@ -134,6 +156,12 @@
   ASSERT_TRUE(ParseRegistryText(once, &expected, &error)) << error.message;
   expected.SetString("HKEY_CLASSES_ROOT\\.txt", "", "txtfile");
   EXPECT_EQ(ReadText(registry), FormatRegistryText(expected));
+
+  // The desktop's side is complete for both users as well.
+  for (const DesktopUser& user : users) {
+    SCOPED_TRACE(user.dir.Path("data"));
+    user.ExpectPlayerFiles();
+  }
 }
 
 TEST(Register, ADamagedRegistryIsRefusedWithItsLineAndAKilledWriteLeavesTheOldFile) {
@@ -175,21 +203,19 @@
 // A container that knows the player only by its registered name: the registry names the module,
 // the module is loaded, and its class factory makes the control that plays the movie.
 TEST(Register, ThePlayerIsCreatedByItsRegisteredName) {
-  testing::ScratchDir dir("register-progid");
-  std::string registry = dir.Path("registry.reg");
-  std::string env = "env XDG_DATA_HOME='" + dir.Path("data") + "' GLIMPLAY_REGISTRY='" + registry + "' ";
+  DesktopUser user("register-progid");
   const std::string text = "wait 200\nstate\n";
-  std::string script = dir.Write("script.txt", std::vector<uint8_t>(text.begin(), text.end()));
-  testing::CommandRun before = testing::RunCommand(
-      env + GLIMPLAY_CLI, std::string("drive --progid Glimmora.Glimmora ") + GLIMPLAY_DEMO_MOVIE + " --script " + script,
-      true);
+  std::string script = user.dir.Write("script.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  // The same command before and after the registration.
+  const std::string drive =
+      "drive --progid Glimmora.Glimmora " + Quoted(GLIMPLAY_DEMO_MOVIE) + " --script " + Quoted(script);
+  CommandRun before = user.GlimplayFromEnvironment(drive);
   EXPECT_EQ(before.status, 1) << before.out;  // not registered yet
   EXPECT_NE(before.out.find("Glimmora.Glimmora"), std::string::npos) << before.out;
 
-  ASSERT_EQ(testing::RunCommand(env + GLIMPLAY_CLI, "register", true).status, 0);
-  testing::CommandRun run = testing::RunCommand(
-      env + GLIMPLAY_CLI, std::string("drive --progid Glimmora.Glimmora ") + GLIMPLAY_DEMO_MOVIE + " --script " + script,
-      true);
+  CommandRun registered = user.GlimplayFromEnvironment("register");
+  ASSERT_EQ(registered.status, 0) << registered.out;
+  CommandRun run = user.GlimplayFromEnvironment(drive);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"event\":\"state\",\"time\":200,\"frame\":2"), std::string::npos) << run.out;
 }
